Stamps and file attachments lose their text when the stamp's name, or the attached file's name, is stored in the PDF as an indirect reference. The stamp is imported as "Draft" and the attachment's name is ignored. Such references should give the same text as values written in place.

text_at takes whatever dict.get(key) answers and asks it for string_bytes. The stamp branch of read_note_mark does the same with annot.get("/Name") and plain_name. PdfObject documents that a reference stays a reference until the file looks it up, so an indirect value is neither a string nor a name at that point and comes back as absent. PDF allows any dictionary value to be indirect, so these are valid files. attached_file_name already reaches the specification itself through lookup_dict with the file at hand, but the strings under /UF and /F, and a plain string under /FS, do not get that treatment.

Take a stamp without contents whose /Name is 9 0 R, where object 9 is /Approved. Today plain_name finds no name and value_or supplies "Draft", which is a wrong word rather than a missing one. With the reference followed, the text is "Approved". For an attachment whose specification holds only /UF 12 0 R, pointing at (plan.pdf), text_at gives nothing for both keys today. It will give "plan.pdf". If a direct /F is also present, today's result is that /F, although /UF is meant to win.

PdfFile::resolve fits, because it looks up a reference and answers any other object as it is, so direct values keep their present text. I put it in one small helper that both text_at and the stamp branch use, instead of repeating the lookup and its failure check. read_note_mark already receives the file, so no public signature has to change; only the internal text_at gains a parameter.

A reference that is missing, null or unreadable makes resolve fail, and the helper turns that into an absent value. A stamp with such a /Name therefore still shows "Draft", and a broken /UF still lets /F be tried. Tests should pin down an indirect /Name, an indirect /UF alongside a different direct /F, an /FS that refers to a plain string, and a dangling /Name that still gives "Draft".

@@ -27,8 +27,17 @@
   return name->substr(1);
 }
 
-std::optional<std::string> text_at(const PdfObject& dict, std::string_view key) {
+// The dictionary's value under key, looked up when it is a reference; a failed lookup counts as missing.
+std::optional<PdfObject> resolved_value(const PdfFile& file, const PdfObject& dict, std::string_view key) {
   auto value = dict.get(key);
+  if (!value) return std::nullopt;
+  auto resolved = file.resolve(*value);
+  if (!resolved) return std::nullopt;
+  return *resolved;
+}
+
+std::optional<std::string> text_at(const PdfFile& file, const PdfObject& dict, std::string_view key) {
+  auto value = resolved_value(file, dict, key);
   auto bytes = value ? value->string_bytes() : std::nullopt;
   if (!bytes) return std::nullopt;
   std::string text = decode_pdf_text(*bytes);
@@ -40,10 +49,10 @@
 // The attached file's name: its file specification's UF, else F; a plain string as it is.
 std::optional<std::string> attached_file_name(const PdfFile& file, const PdfObject& annot) {
   if (auto spec = lookup_dict(file, annot, "/FS")) {
-    if (auto name = text_at(*spec, "/UF")) return name;
-    return text_at(*spec, "/F");
+    if (auto name = text_at(file, *spec, "/UF")) return name;
+    return text_at(file, *spec, "/F");
   }
-  return text_at(annot, "/FS");
+  return text_at(file, annot, "/FS");
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
                     const std::optional<std::string>& contents, AnnotationEntry& entry) {
   std::optional<std::string> text = contents;
   // A stamp without contents shows its name; the standard stamp is Draft.
-  if (!text && subtype == "/Stamp") text = plain_name(annot.get("/Name")).value_or("Draft");
+  if (!text && subtype == "/Stamp") text = plain_name(resolved_value(file, annot, "/Name")).value_or("Draft");
   if (!text && subtype == "/FileAttachment") text = attached_file_name(file, annot);
   // Up to here entry is untouched; the finite check at the end fails only after it was filled, so
   // on false the caller must not use entry.
